A save or recovery that fails still ends as if it had worked. When the file cannot be written, the error box shows, then the save screen closes with the name and comments typed, and btLer is enabled although nothing was saved. Opening the save screen already enables it. When a recovery from the list fails, the list closes, and one missing file disables btLer even if others remain.

The save screen should stay open until the file is written, and a save should enable btLer once that happens. After a failed recovery the list should stay, minus the row of a missing file, and close when no row is left.

Confirma_Gravacao calls Grava_Simulacao and then btBackClick without any condition. Grava_Simulacao does notice a failed write: it shows the error box and returns before the "Informações memorizadas." message. It returns void, though, so Confirma_Gravacao cannot tell the two outcomes apart and leaves the save screen either way. The comment on the replace question says that Não keeps the screen with what was typed, so a declined overwrite is handled more kindly than a real write error.

btSalvarClick has the same blind spot. Without named saves, it calls Grava_Simulacao and then enables btLer whatever happened. With named saves, it enables btLer as soon as the save screen opens, before a name has even been confirmed. In both branches the button can offer to read a calculation that does not exist.

The list has the mirror problem. Confirma_Recuperacao calls Recupera_Dados and then btBackClick. Recupera_Dados returns early when the file is missing, cannot be read or holds nothing legible, yet the list closes each time. In the missing-file case it also disables btLer, which makes sense for the single fixed file of unnamed saves but not for a list that may hold several other calculations.

The natural fix would be for both functions to return bool. They are public members of TpTela declared in the header, and I want to keep this change inside the implementation. A flag kept in a control's Tag would carry the result too, but that is hidden state which every later reader would have to discover. Instead I let the function that knows the outcome act on it: Grava_Simulacao closes the save screen after a successful write, and Recupera_Dados closes the list after a successful recovery. Both do so only when that screen shows, so a call made straight from a calculator does not navigate anywhere.

For the save, this puts three steps together after the success message: the message, btLer->setEnabled(true), and btBackClick if Lay_Salvar is visible. The error branch already returns before that point, so it needs no change. Both setEnabled(true) calls in btSalvarClick then become unnecessary. If an earlier file existed, a failed save does not touch btLer, so the button keeps the state it had. One side effect is that a direct call to Grava_Simulacao now enables btLer on success, which is correct because a file has just been written.

Confirma_Gravacao still needs btBackClick for one case: when Sufixo_Numero gives an empty suffix, nothing can be saved and today the screen simply closes. I turn that into an early exit at the top, which also takes one level of nesting off the rest. The question before replacing a file, its text and the conversion of LF to CR LF remain as they are.

Take a user who types the name "Casa" with a paragraph of comments while the disk is full. Today the error box appears, btBackClick runs, and the typed text is out of reach; reopening the screen probably starts it afresh, though I have not confirmed that. With the new lines the error box appears and the save screen is still there with "Casa" and the comments, so the user can free some space and confirm again. If the write then succeeds, the message shows, btLer is enabled and the screen closes, with the message still before the closing as in a successful save today.

In the missing-file branch of Recupera_Dados the list needs more than staying open, because its row would still name a file that is gone. btApagarClick already has a loop that finds the row by vArquivo, removes it and moves the selection to a neighbour. I move that loop into a file-local function, Tira_Da_Lista, and use it from both places. It needs only the table, the grid and the file name, so it does not have to be a member. The condition for deleting stays the same: a file that QFile::remove cannot remove keeps its row.

Suppose the list holds three rows and the file of the second one, row 1, has been removed by another program. Today, confirming shows "Não existe simulação previamente salva.", disables btLer and closes the list, although two calculations are still on disk. With the new lines the warning is the same, row 1 goes, and the selection lands on row qMin(1, 1), which is the former third row. The list stays open and btLer is untouched. If the missing file was the only row, btLer is disabled and the list closes, which is exactly what happens today.

The other two failures, a read error and a file with nothing legible, return from Recupera_Dados without reaching the end of the function. Once btBackClick is no longer unconditional in Confirma_Recuperacao, they leave the list open with no further code. I keep their rows, because the file is still there and a read error may be temporary. When no row is current, Linha gives an empty item, and Confirma_Recuperacao still goes back as it does today; without an explicit check that case would now do nothing at all.

The success path of a recovery keeps its order: the message, Colocar_Mensagem(0), btLer enabled, then btBackClick. I place the call last so that going back still happens after the inputs are in place and the old results are withdrawn. Recupera_Dados called with a calculator in view does not satisfy Visivel(Lay_Recuperar), so for that caller a missing file still disables btLer and nothing closes.

Tests should make the write fail, for instance by pointing calc::Pasta_Dados below a regular file, and check that Lay_Salvar still shows with the text of sNome and sComentarios, and that btLer stays disabled if it was disabled before. An unnamed save that fails deserves the same check on btLer. For the list, one test should remove the middle of three files and confirm it, expecting two rows, an open list and an enabled btLer. Another should do this with a single file and expect the list closed and btLer disabled. Successful saves and recoveries should still end back on the calculator.

@@ -35,6 +35,21 @@
 bool Legivel(const storage::Secao& secao)
 {
     return secao.chaves_lidas > 0;
+}
+
+// Takes the row of `arquivo` off the list; the row that comes into its place,
+// or the new last one, becomes the current row.
+void Tira_Da_Lista(TabelaSimulacoes& tabela, QTableView& grade, const QString& arquivo)
+{
+    for (int l = 0; l < tabela.rowCount(); ++l) {
+        if (tabela.Linha(l).vArquivo != arquivo)
+            continue;
+        tabela.Remove(l);
+        const int vizinha = qMin(l, tabela.rowCount() - 1);
+        if (vizinha >= 0)
+            grade.setCurrentIndex(tabela.index(vizinha, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -112,6 +127,11 @@
         return;
     }
     dialogs_.information(QStringLiteral("Informações memorizadas."));
+    btLer->setEnabled(true);
+    // Only a written file closes the save screen: after an error it stays,
+    // with the name and the comments typed.
+    if (Visivel(Lay_Salvar))
+        btBackClick();
 }
 
 bool TpTela::Le_Textos_Numero(int numero)
@@ -129,14 +149,12 @@
         return;
     if (calc::Nomear) {
         Mostra_Tela_Salvar();
-        btLer->setEnabled(true);
         return;
     }
     const QString arquivo = storage::Arquivo_Fixo(Sufixo_Numero(numero));
     if (arquivo.isEmpty())
         return;
     Grava_Simulacao(arquivo, QString());
-    btLer->setEnabled(true);
 }
 
 void TpTela::Confirma_Gravacao()
@@ -144,18 +162,20 @@
     sNome->setText(sNome->text().trimmed());
     const QString nome = sNome->text().isEmpty() ? QStringLiteral("QUANTIVO") : sNome->text();
     const QString sufixo = Sufixo_Numero(Tag(Lay_Salvar));
-    if (!sufixo.isEmpty()) {
-        // Não keeps the old file, and the screen with what was typed.
-        const QString arquivo = QDir(calc::Pasta_Dados).filePath(storage::Nome_Seguro(nome + sufixo));
-        if (!Pode_Substituir(arquivo, QStringLiteral("Já existe um cálculo salvo com o nome ") + nome
-                                          + QStringLiteral(".\r\nDeseja substituí-lo?")))
-            return;
-        // The editor gives its lines with LF; the file keeps CR LF.
-        QString comentarios = sComentarios->toPlainText();
-        comentarios.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        Grava_Simulacao(nome + sufixo, comentarios);
-    }
-    btBackClick();
+    if (sufixo.isEmpty()) {
+        btBackClick();
+        return;
+    }
+    // Não keeps the old file, and the screen with what was typed.
+    const QString arquivo = QDir(calc::Pasta_Dados).filePath(storage::Nome_Seguro(nome + sufixo));
+    if (!Pode_Substituir(arquivo, QStringLiteral("Já existe um cálculo salvo com o nome ") + nome
+                                      + QStringLiteral(".\r\nDeseja substituí-lo?")))
+        return;
+    // The editor gives its lines with LF; the file keeps CR LF.
+    QString comentarios = sComentarios->toPlainText();
+    comentarios.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Closes the save screen once the file is written.
+    Grava_Simulacao(nome + sufixo, comentarios);
 }
 
 bool TpTela::Legivel_Numero(const QString& texto, int numero) const
@@ -195,9 +215,13 @@
 
 void TpTela::Confirma_Recuperacao()
 {
-    const int linha = wwDataGrid1->currentIndex().row();
-    Recupera_Dados(true, VirtualTable1->Linha(linha).vArquivo);
-    btBackClick();
+    const QString arquivo = VirtualTable1->Linha(wwDataGrid1->currentIndex().row()).vArquivo;
+    if (arquivo.isEmpty()) {
+        btBackClick();
+        return;
+    }
+    // Closes the list once the calculation is recovered.
+    Recupera_Dados(true, arquivo);
 }
 
 void TpTela::Recupera_Dados(bool wExibir_Mensagem, const QString& Arquivo)
@@ -210,7 +234,17 @@
     if (!QFileInfo(caminho).isFile()) {
         if (wExibir_Mensagem)
             dialogs_.warning(QStringLiteral("Não existe simulação previamente salva."));
+        // On the list only the row of the missing file goes; the others can
+        // still be recovered.
+        const bool na_lista = Visivel(Lay_Recuperar);
+        if (na_lista) {
+            Tira_Da_Lista(*VirtualTable1, *wwDataGrid1, nome);
+            if (VirtualTable1->rowCount() > 0)
+                return;
+        }
         btLer->setEnabled(false);
+        if (na_lista)
+            btBackClick();
         return;
     }
 
@@ -255,6 +289,10 @@
                              + (nota.isEmpty() ? QString() : QStringLiteral("\r\n") + nota));
     Colocar_Mensagem(0);
     btLer->setEnabled(true);
+    // Only a recovered calculation closes the list: after an error it stays,
+    // so that another one can be chosen.
+    if (Visivel(Lay_Recuperar))
+        btBackClick();
 }
 
 void TpTela::btApagarClick()
@@ -271,17 +309,8 @@
                          if (!sim)
                              return;
                          // A file that will not go keeps its row, and nobody is told.
-                         if (QFile::remove(QDir(calc::Pasta_Dados).filePath(arquivo))) {
-                             for (int l = 0; l < VirtualTable1->rowCount(); ++l) {
-                                 if (VirtualTable1->Linha(l).vArquivo != arquivo)
-                                     continue;
-                                 VirtualTable1->Remove(l);
-                                 const int vizinha = qMin(l, VirtualTable1->rowCount() - 1);
-                                 if (vizinha >= 0)
-                                     wwDataGrid1->setCurrentIndex(VirtualTable1->index(vizinha, 0));
-                                 break;
-                             }
-                         }
+                         if (QFile::remove(QDir(calc::Pasta_Dados).filePath(arquivo)))
+                             Tira_Da_Lista(*VirtualTable1, *wwDataGrid1, arquivo);
                          if (VirtualTable1->rowCount() == 0)
                              btBackClick();
                      });
